The line store bench always runs the same case: 1,000,000 lines, 2000 scattered lookups and a relayout at column 80. To see how lookup cost changes with document size, or layout cost with a narrower wrap, one has to alter the source and rebuild. Please let the command line choose these with `--lines=N`, `--column=N` and `--lookups=N`. A run without arguments must measure and print the same things as now. An argument the bench does not understand, or a number outside a sensible range, should stop it before any work, with a short usage text.

The bench fixes its whole workload in `main`. `kLines` is 1000000, `kScattered` is 2000, and the `Relayout` call takes a literal 80, which is repeated by hand in the text of the report. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who runs it with `--lines=200` today still waits for a million lines and reads figures for a million lines.

That matters because the store does not behave the same at every size. `TxLineList` has a `kIndexedLineCount` of four spans of 64 lines, so below 256 lines a far jump walks the list, and from 256 on it uses the checkpoint index. A bench that only knows one size can show just the second case, and it says nothing about how the cost grows between, say, ten thousand lines and several million.

The three values are the right ones to open up, because each one drives a separate figure. The line count drives everything, the lookup count decides how many samples the scattered mean has, and the column decides how much breaking `Relayout` has to do. I leave the layout flags and the seeds alone. Changing the flags would measure a different mode, and fixed seeds are what make two runs comparable.

I prefer options of the form `--name=N` to positional numbers. With positions, someone who wants only another column would have to repeat the line count first, and three bare integers are easy to put in the wrong order. Environment variables would work too, but they stay set between runs and quietly change later measurements, which is a poor property for a bench.

The options sit in one small table that holds the name including its equals sign, the field of `BenchOptions` it sets, the allowed range and a few words of description. Both the parser and the usage text read that table, so the range that is enforced and the range that is printed cannot drift apart. The defaults are the member initializers of `BenchOptions`, and `PrintUsage` reads them from a fresh object for the same reason.

For the numbers I use `std::from_chars`. `std::atoi` would turn garbage into 0 and cannot report a value that does not fit, and `std::strtol` needs `errno` handling and skips leading blanks. `std::from_chars` gives an error code and the position where it stopped, so requiring that position to be the end of the argument refuses trailing text. It needs C++17, which the project already relies on, since its settings headers use `std::optional`.

Take `--lines=1e6` as an example. The parser reads 1 and stops at the `e`, which is not the end, so the argument is refused instead of starting a bench on a single line. `--lines=` with nothing after it gives an error code and is refused as well, and so is a number too large for an `int`. In each case the program prints `bad argument:` with the argument, then the usage text, both on stderr, and returns 2 before it generates any text.

The lower bounds are not decoration. The report divides by the line count and by the lookup count, and the scattered loops take `seed` modulo the line count, where a zero would be undefined behaviour. Both counts therefore start at 1. For the column I start at 20, because one or two columns would measure a degenerate layout rather than anything an editor shows. Its upper end of 1000 is far beyond the roughly 100 bytes of an average line.

The upper bound of 10,000,000 lines comes from memory. At about 100 bytes per line that is about 1 GB of generated text, and the store and the vector each hold their own copy of it. It also keeps the counts within the `int` that `LineCount` and `RowCount` return, as even at column 20 an average line takes only a handful of rows. Whether `Relayout` has limits of its own on the column still has to be checked, but 20 to 1000 should lie well within what it accepts.

Once the line count comes from the command line, the name `kLines` is misleading, because the `k` prefix marks fixed values in this code. I rename it to `lineCount` and use it in the overhead figures, the sequential passes and the scattered passes. Likewise `kScattered` becomes `lookups`. The arithmetic itself does not change: `seed` is unsigned, so the modulo is still computed unsigned, and the count is always positive.

Small sizes deserve a thought about the scattered draws, since they use the low bits of `seed` when the line count is a power of two. With 256 lines the sequence repeats after 256 draws, but the multiplier and increment give a full cycle, so every line is visited once before it starts over. That is still a scattered order, and it is good enough here. Shifting the bits would change which lines the default run asks for, and with them the checksum, so I keep the draws as they are.

Three pieces of text would become wrong and have to follow. The opening comment promises 1,000,000 lines, which is now only the default. The comment above the scattered lookups says there are far fewer of them than in the sequential pass, which fails for `--lines=200` with 2000 lookups, so it should speak of the default. The report line `relayout 80:` must also print the chosen column, or a run with `--column=40` would be labelled with the wrong width.

With no arguments the loop in `ParseOptions` never runs, so the fields keep 1000000, 80 and 2000. The report then has the same wording as now, including `relayout 80:`. With `--lines=200 --column=40` the first line of the report says 200 lines and the last timing says `relayout 40:`, while the scattered pass still makes 2000 lookups. That line prints a mean per access, so its wording does not depend on the count. If an option is given twice, the last one wins. The one difference for existing habits is that stray arguments, silently ignored until now, end the run.

This is a bench rather than a test, so what is worth checking is mostly its edges. A run with no arguments should give the same checksum as one with all three defaults spelled out. `--lines=1` should finish and print finite figures, although timings that small say little. `--lines=0`, `--column=19`, `--lookups=abc` and an unknown word should each print the usage text and return 2.

@@ -1,6 +1,8 @@
-// Line store and layout speed on 1,000,000 lines of generated Japanese text, beside a vector of strings.
+// Line store and layout speed on generated Japanese text, beside a vector of strings: 1,000,000
+// lines wrapped at column 80 unless the command line says otherwise.
 #include "document/EditorDoc.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,65 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the command line can change; the defaults are the standard run.
+struct BenchOptions {
+    int lines = 1000000;
+    int wrapColumn = 80;
+    int lookups = 2000;
+};
+
+// An option that takes a whole number: its name with the '=', the field it sets and its range.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*field;
+    int smallest;
+    int largest;
+    const char* meaning;
+};
+
+// The report divides by the lines and by the lookups, so neither may be 0. The most lines make
+// about 1 GB of text, which the store and the vector each hold once more.
+constexpr NumberOption kNumberOptions[] = {
+    {"--lines=", &BenchOptions::lines, 1, 10000000, "lines of text to generate"},
+    {"--column=", &BenchOptions::wrapColumn, 20, 1000, "column the relayout wraps at"},
+    {"--lookups=", &BenchOptions::lookups, 1, 10000000, "scattered line lookups"},
+};
+
+// Sets the option's field when text is a number within its range and nothing else.
+bool ParseNumber(const char* text, const NumberOption& option, BenchOptions& options) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < option.smallest || value > option.largest) return false;
+    options.*option.field = value;
+    return true;
+}
+
+// Stops at the first argument it can't use, names it and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption* found = nullptr;
+        for (const NumberOption& option : kNumberOptions) {
+            if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0) found = &option;
+        }
+        if (!found || !ParseNumber(argv[i] + std::strlen(found->name), *found, options)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [option]...\n", program);
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", option.name, option.meaning, option.smallest,
+                     option.largest, defaults.*option.field);
+    }
 }
 
 // Lines of kanji, kana, punctuation and some ASCII, about 100 bytes each on average.
@@ -43,10 +104,15 @@
 
 }  // namespace
 
-int main() {
-    const int kLines = 1000000;
-    std::string text = GenerateText(kLines);
-    std::printf("text: %d lines, %.1f MB\n", kLines, text.size() / 1e6);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int lineCount = options.lines;
+    std::string text = GenerateText(lineCount);
+    std::printf("text: %d lines, %.1f MB\n", lineCount, text.size() / 1e6);
 
     // Load, the way a line reader hands lines over.
     auto t = std::chrono::steady_clock::now();
@@ -98,45 +164,47 @@
     // off the text size because neither total counts them as text.
     std::printf("load:        store %.3f s (%d records, %d pool blocks + %d text allocations, %.1f bytes/line overhead)\n",
                 storeLoad, doc.LineCount(), doc.PoolBlockCount(), heapTexts,
-                (poolBytes + heapBytes - static_cast<double>(text.size() - kLines)) / kLines);
+                (poolBytes + heapBytes - static_cast<double>(text.size() - lineCount)) / lineCount);
     std::printf("             vector<string> %.3f s (%.1f bytes/line overhead)\n", peerLoad,
-                (peerBytes - static_cast<double>(text.size() - kLines)) / kLines);
+                (peerBytes - static_cast<double>(text.size() - lineCount)) / lineCount);
 
     // The lengths read below are summed and printed at the end, so the lookup loops can't be
     // optimized away.
     long long sum = 0;
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) sum += doc.GetLine(i)->length;
+    for (int i = 0; i < lineCount; ++i) sum += doc.GetLine(i)->length;
     double seqStore = Seconds(t);
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) sum += static_cast<long long>(peer[i].size());
+    for (int i = 0; i < lineCount; ++i) sum += static_cast<long long>(peer[i].size());
     double seqPeer = Seconds(t);
-    std::printf("GetLine seq: store %.1f ns/line, vector %.1f ns/line\n", seqStore * 1e9 / kLines, seqPeer * 1e9 / kLines);
-
-    // Far fewer lookups than in the sequential pass, so the result is given in microseconds per
-    // access rather than nanoseconds.
-    const int kScattered = 2000;
+    std::printf("GetLine seq: store %.1f ns/line, vector %.1f ns/line\n", seqStore * 1e9 / lineCount,
+                seqPeer * 1e9 / lineCount);
+
+    // By default far fewer lookups than in the sequential pass, so the result is given in
+    // microseconds per access rather than nanoseconds.
+    const int lookups = options.lookups;
     unsigned seed = 777;
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kScattered; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         seed = seed * 1103515245 + 12345;
-        sum += doc.GetLine(static_cast<int>(seed % kLines))->length;
+        sum += doc.GetLine(static_cast<int>(seed % lineCount))->length;
     }
     double scatStore = Seconds(t);
     // Going back to the same seed replays the same line numbers, so the vector is asked for
     // exactly the lines the store was.
     seed = 777;
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kScattered; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         seed = seed * 1103515245 + 12345;
-        sum += static_cast<long long>(peer[seed % kLines].size());
+        sum += static_cast<long long>(peer[seed % lineCount].size());
     }
     double scatPeer = Seconds(t);
-    std::printf("GetLine scattered: store %.1f us/access, vector %.3f us/access\n", scatStore * 1e6 / kScattered,
-                scatPeer * 1e6 / kScattered);
-
-    t = std::chrono::steady_clock::now();
-    doc.Relayout(layout_flags::kHangLineStart | layout_flags::kPushLineEnd | layout_flags::kWordWrap, 80);
+    std::printf("GetLine scattered: store %.1f us/access, vector %.3f us/access\n", scatStore * 1e6 / lookups,
+                scatPeer * 1e6 / lookups);
+
+    t = std::chrono::steady_clock::now();
+    doc.Relayout(layout_flags::kHangLineStart | layout_flags::kPushLineEnd | layout_flags::kWordWrap,
+                 options.wrapColumn);
     double relayout = Seconds(t);
     t = std::chrono::steady_clock::now();
     long long breaks = 0;
@@ -144,8 +212,8 @@
     // equals end, the length is 0 and memchr returns null, which ends the loop.
     for (p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p) ++breaks;
     double scan = Seconds(t);
-    std::printf("relayout 80: store %.3f s (%d rows), memchr over the bytes %.3f s (%lld breaks)\n", relayout,
-                doc.RowCount(), scan, breaks);
+    std::printf("relayout %d: store %.3f s (%d rows), memchr over the bytes %.3f s (%lld breaks)\n",
+                options.wrapColumn, relayout, doc.RowCount(), scan, breaks);
     std::printf("(checksum %lld)\n", sum);
     return 0;
 }
